Tests can't handle shared cache entries as easily as plain ones. The test cache's lookup helper always returns a plain entry, so a test with shared entries has to call the cache directly and cast the result. The shortcut that looks up and releases goes through the same wrong cast. Please make both steps convenient and correct for shared entries.

Then add cases where one thread holds a shared entry twice. Releasing by key should give up one reference at a time. Recycling, expiry and removal that skips held entries should leave the entry alone until its last release.

The helper `get` in `TextCache` casts whatever `getCacheEntry` returns to `PlainEntry*`. Its comment admits the consequence: tests with shared kinds must call `getCacheEntry` directly. The threaded test does exactly that, spelling out a `static_cast<SharedTextEntry*>` around a `TextKey`. That is tolerable once, but every new case about shared entries would have to repeat it.

The shortcut `use` is worse than awkward. It is written as `releaseCacheEntry(get(text))`, so on a cache of the shared kind it would cast a `SharedTextEntry` to `PlainEntry*`, and these are unrelated instantiations of the same template. That cast is undefined behaviour, even if it would probably appear to work because the pointer is turned straight back into an `Entry*`. A test that wants an idle shared entry next to a held one needs `use`, so this has to be put right first.

The reason to bother is the reference count. A plain entry is either held or free, while a shared entry has a state in between, where one holder has let go and another has not. The threaded test makes every holder wait until all have checked, and then looks at the entry after all the threads have been joined. It says nothing about what the cache may do to the entry while the count is on its way down, and that is where a mistake would delete an object somebody still uses.

I add a second helper, `getShared`, instead of changing what `get` returns. Returning a bare `Entry*` from `get` would push casts into the plain tests that read `text`, and turning `get` into a template would make each call name its type. A separate helper leaves the signature of `get` as it is and gives the shared tests a pointer with both `text` and `getRefCount`. It takes only the key and `create`, because the new cases need no other choice, and the remaining arguments keep the defaults of `getCacheEntry`.

For `use` no cast is needed at all, since the entry goes directly back to `releaseCacheEntry`. Calling `getCacheEntry(TextKey(text))` there is equivalent for the plain kind: the defaults of `get` are the same as those of `getCacheEntry`, namely create, wait, recycle and no growth. For the shared kinds it becomes well defined. The threaded test can then use `getShared("s")` in place of its own cast, with the same lookup underneath.

All the new cases use a single thread that takes the same entry twice. With a plain entry the second lookup would block forever on the thread's own lock, but a shared entry only gains a reference. This keeps the tests free of spin-waits and makes each count exact: 1 after the first lookup, 2 after the second, 1 after one release and 0 after the other.

The first case follows those numbers through release by key. After two lookups of `"s"`, `releaseCacheEntry(TextKey("s"))` should return true and leave the count at 1 with the entry still locked. The second call should return true and bring the count to 0 with the entry unlocked. A third call should return false and leave the count at 0, because the cache's contract is to release a locked entry that matches, and none is locked any more. A negative count would be the sign of a release too many.

The recycling case uses a capacity of 1, so that looking up `"other"` has to evict `"s"` or fail. While `"s"` is held twice the lookup should give null, and after one release it should still give null, with `gDeleted` at 0. Once the second release has happened, the same lookup should succeed. The test cache's reset probably refuses by default, so a fresh entry takes the slot and the old one is destroyed, which brings `gDeleted` to 1. I check the text and a count of 1 on the new entry as well, so a stale object cannot pass.

The expiry case needs some care with time. It uses a `maxAge` of 1000, which is one millisecond, and the test thread could be suspended for longer than that between its two lookups of `"s"`. Without `keepExpired`, the second lookup might then miss and make a second entry, and the test would fail at random. With `keepExpired` set, the entry's own key still finds it, while a lookup of another key clears it once it is unheld.

To trigger that clearing I look up `"other"` with `create` false, so no second entry exists that could expire and disturb the count. After one release and a sleep of 3 ms, `gDeleted` should still be 0. After the last release and another 3 ms, the same lookup should raise it to 1. I make the first of these checks an `ASSERT_EQ`, because the next statement uses the entry pointer, which would dangle if the entry had been deleted.

The removal case calls `removeEntry`, `removeAllEntries` and `resetCache` with `skipLocked` set while one reference to `"s"` remains. The first two should delete nothing. `resetCache(true)` should delete only the idle entry that `use("idle")` left behind, so `gDeleted` is 1, and this shows that the call really does remove something. After the last release, `removeEntry` should take `"s"` too, giving 2 deletions and a usage ratio of 0. I leave out removal without skipping, because the single thread would be waiting for itself.

Two comments need to change along with this. The one inside `get` has to stop sending shared tests to `getCacheEntry` and point to `getShared`. The description at the top lists what the threaded tests cover, so a sentence about the single-threaded shared cases belongs after it. The cache itself needs no change: these cases pin down behaviour that its contract already promises.

@@ -5,7 +5,8 @@
  * sleep a few milliseconds so that access stamps differ. Threaded tests coordinate with atomics
  * and bounded spin-waits. They check a shared entry with many holders at once, a plain entry that
  * blocks a second holder and its removal, and a lingering entry that widens the gap between the
- * last decref and the unit going back.
+ * last decref and the unit going back. Single-threaded tests hold a shared entry twice and check
+ * that recycling, expiry and removal that skips held entries spare it until its last release.
  */
 #include "common/base/ipc/CoCache.h"
 
@@ -86,12 +87,17 @@
 
   PlainEntry* get(const std::string& text, bool create = true, bool waitIfLocked = true,
                   bool recycle = true, int growBy = 0) {
-    // Casts to PlainEntry, so the tests with shared kinds call getCacheEntry directly.
+    // Casts to PlainEntry, so it is for the plain kind alone; getShared serves the other kinds.
     return static_cast<PlainEntry*>(
         getCacheEntry(TextKey(text), create, waitIfLocked, recycle, growBy));
   }
-  // Lookup or creation followed at once by release, which leaves a fresh access stamp.
-  void use(const std::string& text) { releaseCacheEntry(get(text)); }
+  // The same for the shared and lingering kinds; each call that finds an entry adds a reference.
+  SharedTextEntry* getShared(const std::string& text, bool create = true) {
+    return static_cast<SharedTextEntry*>(getCacheEntry(TextKey(text), create));
+  }
+  // Lookup or creation followed at once by release, which leaves a fresh access stamp. Casts
+  // nothing, so it serves every kind.
+  void use(const std::string& text) { releaseCacheEntry(getCacheEntry(TextKey(text))); }
 
  protected:
   Entry* create(const Key& key) override {
@@ -289,6 +295,22 @@
   EXPECT_FLOAT_EQ(cache.getUsageRatio(), 1.0f / 3.0f);
 }
 
+TEST_F(CoCacheTest, ReleasingASharedEntryByKeyDropsOneReferenceAtATime) {
+  TextCache cache(2, -1, false, false, TextCache::Kind::shared);
+  SharedTextEntry* entry = cache.getShared("s");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->getRefCount(), 1);
+  EXPECT_EQ(cache.getShared("s"), entry);
+  EXPECT_EQ(entry->getRefCount(), 2);
+  EXPECT_TRUE(cache.releaseCacheEntry(TextKey("s")));
+  EXPECT_EQ(entry->getRefCount(), 1);
+  EXPECT_TRUE(entry->isLocked()) << "one reference is left";
+  EXPECT_TRUE(cache.releaseCacheEntry(TextKey("s")));
+  EXPECT_FALSE(entry->isLocked());
+  EXPECT_FALSE(cache.releaseCacheEntry(TextKey("s"))) << "nothing is left to release";
+  EXPECT_EQ(entry->getRefCount(), 0);
+}
+
 // Waits, at most five seconds, until count reaches target.
 bool reach(std::atomic<int>& count, int target) {
   // The five-second bound keeps a failing thread from hanging the test.
@@ -307,7 +329,7 @@
   for (int i = 0; i < kHolders; ++i)
     threads.emplace_back([&] {
       // The first thread to arrive creates the entry; the others hit it and add a reference.
-      auto* entry = static_cast<SharedTextEntry*>(cache.getCacheEntry(TextKey("s")));
+      SharedTextEntry* entry = cache.getShared("s");
       ++holding;
       // Everyone holds it at once, and sees that, before anyone lets go.
       if (!reach(holding, kHolders) || entry->getRefCount() != kHolders || !entry->isLocked())
@@ -324,6 +346,24 @@
   auto* entry = static_cast<SharedTextEntry*>(CoCache::Iterator(cache).next());
   EXPECT_EQ(entry->getRefCount(), 0);
   EXPECT_FALSE(entry->isLocked()) << "the last release gives the unit back";
+}
+
+TEST_F(CoCacheTest, AFullCacheRecyclesASharedEntryOnlyAfterItsLastRelease) {
+  // One slot, so another key must recycle the shared entry or get nothing.
+  TextCache cache(1, -1, false, false, TextCache::Kind::shared);
+  SharedTextEntry* entry = cache.getShared("s");
+  ASSERT_EQ(cache.getShared("s"), entry);
+  EXPECT_EQ(cache.getShared("other"), nullptr) << "held twice";
+  cache.releaseCacheEntry(entry);
+  EXPECT_EQ(cache.getShared("other"), nullptr) << "still held once";
+  EXPECT_EQ(gDeleted, 0);
+  cache.releaseCacheEntry(entry);
+  SharedTextEntry* other = cache.getShared("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->text, "other");
+  EXPECT_EQ(other->getRefCount(), 1);
+  EXPECT_EQ(gDeleted, 1);
+  cache.releaseCacheEntry(other);
 }
 
 // The last holder's release still uses the entry after it dropped its
@@ -360,6 +400,38 @@
   EXPECT_EQ(gDeleted, 1) << "unheld and expired, it goes at the next lookup";
 }
 
+TEST_F(CoCacheTest, ASharedEntryExpiresOnlyAfterItsLastRelease) {
+  // keepExpired lets the second lookup find the entry even if this thread was delayed.
+  TextCache cache(2, 1000, true, false, TextCache::Kind::shared);
+  SharedTextEntry* entry = cache.getShared("s");
+  ASSERT_EQ(cache.getShared("s"), entry);
+  cache.releaseCacheEntry(entry);
+  passMs(3);
+  EXPECT_EQ(cache.getShared("other", false), nullptr);
+  ASSERT_EQ(gDeleted, 0) << "expired, but still held once";
+  cache.releaseCacheEntry(entry);
+  passMs(3);
+  EXPECT_EQ(cache.getShared("other", false), nullptr);
+  EXPECT_EQ(gDeleted, 1);
+}
+
+TEST_F(CoCacheTest, RemovalThatSkipsHeldEntriesSparesASharedOneUntilItsLastRelease) {
+  TextCache cache(2, -1, false, false, TextCache::Kind::shared);
+  SharedTextEntry* entry = cache.getShared("s");
+  ASSERT_EQ(cache.getShared("s"), entry);
+  cache.use("idle");
+  cache.releaseCacheEntry(entry);
+  cache.removeEntry(TextKey("s"), true);
+  cache.removeAllEntries(TextKey("s"), true);
+  EXPECT_EQ(gDeleted, 0) << "still held once";
+  cache.resetCache(true);
+  ASSERT_EQ(gDeleted, 1) << "only the idle entry goes";
+  cache.releaseCacheEntry(entry);
+  cache.removeEntry(TextKey("s"), true);
+  EXPECT_EQ(gDeleted, 2);
+  EXPECT_FLOAT_EQ(cache.getUsageRatio(), 0.0f);
+}
+
 TEST_F(CoCacheTest, APlainEntryMakesASecondHolderAndItsRemovalWait) {
   TextCache cache(2, -1);
   std::atomic<bool> held{true};
